A size preset in the encoder settings whose "Sz" has a zero or negative width or height, such as "0x720", is handed out with that impossible frame size. It should get the standard 1920 x 1080 instead, keeping its place, name and text in the preset list.

ReadEncoderSizePresets splits SizeText into two texts and lets ParseResolution write straight into p.Width and p.Height. ParseResolution replaces only texts that are not integers, with 1920 and 1080. Zero is an integer, and so is a negative number, so both pass through. The loop then pushes the preset without looking at the result, and whoever uses it receives a frame size that no video can have.

I want the check here, where the "Sz" text becomes a size. ParseResolution is a general routine with its own contract, and other code probably depends on it. Skipping a bad preset would also be simple, but the options code counts these presets and reads a numeric default from SzPres. Dropping one would probably make later positions point at a different preset. I therefore keep the entry and correct only its numbers. I parse into two locals that start from the preset's own Width and Height, and copy them back only when both are above zero. The fallback is then whatever TEncoderSizePreset starts with, which is 1920 and 1080, so these numbers are not repeated in this file.

The pair has to be accepted or refused as a whole. With "0x720", the present lines give Width 0 and Height 720. Repairing only the width would give 1920 by 720, a shape nobody asked for; the new code gives 1920 by 1080. With "1280x720 HD", both sides are positive, so the result is 1280 by 720 before and after. A text that is not a number still gets the values ParseResolution chooses for it, because those are positive.

SizeText and Name are not touched, so a faulty entry still shows the text from the settings file. A test should pin down a zero width, a zero height and a negative side, each giving 1920 by 1080. It should also check that the number and order of presets stay the same, and that a valid neighbouring preset keeps its own size.

@@ -23,6 +23,19 @@
   while (from < to && (text[from] == u' ' || text[from] == u'\t')) ++from;
   while (to > from && (text[to - 1] == u' ' || text[to - 1] == u'\t')) --to;
   return text.substr(from, to - from);
+}
+
+// Sets the preset's size from its SizeText. ParseResolution replaces only texts that are not
+// integers, so "0x720" comes back with width 0. Such a pair is refused as a whole and the preset
+// keeps the size it starts with: mending one side alone would give a frame of an odd shape.
+void SetPresetSize(TEncoderSizePreset& preset) {
+  String w, h;
+  SplitResolutionText(preset.SizeText, w, h);
+  int32_t width = preset.Width, height = preset.Height;
+  ParseResolution(w, h, width, height);
+  if (width <= 0 || height <= 0) return;
+  preset.Width = width;
+  preset.Height = height;
 }
 
 }  // namespace
@@ -72,9 +85,8 @@
     TEncoderSizePreset p;
     p.Name = TIniItem::GetName(o);
     p.SizeText = TIniList::ReadString(o, u"Sz", String());
-    String w, h;
-    SplitResolutionText(p.SizeText, w, h);
-    ParseResolution(w, h, p.Width, p.Height);
+    // A preset with an unusable size stays in the list, so that the positions of the others hold.
+    SetPresetSize(p);
     presets.push_back(p);
   }
   return presets;
